Paging by holding the track and dragging the thumb are tested with the mouse on a vertical scrollbar only, so a mix-up of x and y on a horizontal bar would go unnoticed. Cover both actions on a horizontal bar as well.

The present paging and dragging tests both work on the upright bar that the fixture sets up. The drag test presses at x 8, y 20 and expects `thumbDragging`, so only y decides where the pointer meets the thumb. `ScrollbarWidget` has a `horizontal` flag and keeps `dragStartX` beside `dragStartY` and `lastMouseX` beside `lastMouseY`, so the axis is probably chosen in several places. A wrong choice in the horizontal case would pass the current mouse checks.

I add one horizontal test next to each vertical one. Running the same bodies over both orientations would save a few lines, but it would need swapped coordinates in every call and make a failure harder to read. A bar of 200 by 16 at the origin mirrors the upright one, so the same range gives the same numbers along x: a 17-pixel thumb starting at 16, with 151 pixels of travel.

The cross-axis coordinate is chosen so that a mix-up shows. A press at x 150, y 8 must page forward to 10 with `trackPressMode` 2. If y were used, 8 would lie before the thumb's start at 16, and the press would page backward and leave the value at 0. Holding for 100 updates must stop at 80, where the thumb starts at x 150, which also checks the axis used by the repeat and not just by the press.

For the drag, the pointer goes from (20, 8) to (95, 60). The 75 pixels along x give 90 * 75 / 151, about 44.7, whereas the 52 pixels along y would give about 31. A further move of y alone must leave the value as it is. Both tests release the button at the end, and the drag test also checks that `thumbDragging` is cleared. Only test cases are added, so the behaviour of the widget stays the same.

@@ -190,6 +190,19 @@
     EXPECT_EQ(bar.trackPressMode, 0);
 }
 
+TEST_F(ScrollbarTest, HoldingTheTrackOfAHorizontalBarPagesAlongX)
+{
+    bar.SetHorizontal(true);
+    bar.ResizeScrollbar(0, 0, 200, 16);
+    // The thumb starts at 16, so x 150 is past it while y 8 would count as before it.
+    manager.MouseDown(150, 8, 1);
+    EXPECT_EQ(bar.value, 10);
+    EXPECT_EQ(bar.trackPressMode, 2);
+    Updates(100);
+    EXPECT_EQ(bar.value, 80); // the thumb now lies under x 150
+    manager.MouseUp(150, 8, 1);
+}
+
 TEST_F(ScrollbarTest, DraggingTheThumbMovesTheValueAlongTheTrack)
 {
     manager.MouseDown(8, 20, 1); // on the thumb at 16..33
@@ -202,6 +215,20 @@
     manager.MouseMove(8, 400);
     EXPECT_EQ(bar.value, 90);
     manager.MouseUp(8, 400, 1);
+    EXPECT_FALSE(bar.thumbDragging);
+}
+
+TEST_F(ScrollbarTest, DraggingTheThumbOfAHorizontalBarFollowsXAlone)
+{
+    bar.SetHorizontal(true);
+    bar.ResizeScrollbar(0, 0, 200, 16);
+    manager.MouseDown(20, 8, 1);
+    // Only the 75 pixels along x count, not the 52 along y.
+    manager.MouseMove(95, 60);
+    EXPECT_NEAR(bar.value, 90.0 * 75 / 151, 1e-9);
+    manager.MouseMove(95, 120);
+    EXPECT_NEAR(bar.value, 90.0 * 75 / 151, 1e-9);
+    manager.MouseUp(95, 120, 1);
     EXPECT_FALSE(bar.thumbDragging);
 }
 
